The picture in the review-progress window shows memory being lifted by each review, but it shows nothing to compare that with. A learner cannot see what happens to a unit that is learned and never reviewed, which is the whole argument for following the plan. The picture also leaves its marks unexplained: nobody is told what the blue line or the red dots stand for. Please show the fading without any review in the same picture, clearly distinct from the existing curve, and have the picture say what both curves and the dots mean. Its size should stay the same.

The picture from reviewCurve makes only half of its point today. It builds one QPainterPath, curve, from five segments, strokes it in blue, and puts a red dot with a day number on each review day. Every segment starts again at full memory, so the learner sees a line that keeps jumping back up. What is missing is the line that does not jump back up, and that is the one that makes the reviews look worth doing.

The second gap is that nothing in the picture names its marks. The only text it draws is the numbers below the axis, which come from QString::number(day + 1). A learner has to guess that the blue line is remembered material and that a red dot is a review. One unexplained line is tolerable, but with two lines the reader must be told which is which, so the comparison and the legend belong together.

The model for the missing curve is already here. A segment decays as exp(-(d - from) / strength), and the first segment uses strength 0.8. A unit that is never reviewed simply stays in that first segment, so its curve is the same formula with from equal to 0 and strength 0.8, carried on to day 16. I don't need a new constant for how fast things are forgotten, and the two lines agree by construction during the first day.

Some numbers show what the reader gains. Just before the review on day 3, the reviewed curve has fallen for two days at strength 1.92, so it stands at exp(-2/1.92), about 0.35. Without reviews the value on day 3 is exp(-3/0.8), about 0.02. Under the present code only the first of these appears. With the second curve, the picture shows a third of the unit kept against almost nothing.

Day 6 makes the contrast stronger. The reviewed curve has been falling for three days at strength 4.61 and is still at about 0.52, while the unreviewed one is at exp(-7.5), roughly 0.0006. From about day 4 onward the new line therefore runs practically along the horizontal axis. That is the right message, and because the line is orange and dashed, it stays recognisable on top of the grey axis.

The sampling loop currently sits inside the loop over the reviews and writes straight into curve. I could copy it for the second path, but then the step of 0.1, the 1e-9 allowance and the moveTo rule would exist twice. Instead I move it into a local lambda, addFading, which takes the path, the two days and the strength. It stands next to x and y, since it needs both, and it follows their form. The arithmetic for the blue line is unchanged, so its points stay exactly where they are.

The 1e-9 allowance now has to hold over a longer run. Until now the longest stretch is the seven days from 6 to 13, which is 70 steps, while the new curve takes 160 steps from 0 to 16. The rounding error of 160 additions of 0.1 in double is still many orders of magnitude below 1e-9, so the last point on day 16 is reached. A step too many is not possible either, because it would lie a full 0.1 beyond the end.

Painting order matters in two ways. Both curves coincide from day 0 to day 1, so I stroke the dashed one first and the blue one over it; otherwise orange dashes would sit on top of the blue line there. In addition, setBrush with the red colour has to remain after both drawPath calls. QPainter fills a path with the current brush, so a brush set earlier would turn the curves into red shapes.

The legend needs space, and I want to find it without changing the 190 by 150 pixmap. The dialog is a fixed-size window, so a larger picture could change its layout for the sake of a few words. From day 3 on the blue curve never drops below 0.52, and the dashed curve is already close to the axis, so the area between them is empty. Putting the corner at x(7) and y(0.45), which is pixel (92, 76), lets three rows of 14 pixels end at 118, above the axis at 130.

I also considered explaining the marks outside the picture, in a tool tip on Image1 or in a caption below it. A tool tip is found only by someone who hovers, and a caption would take height in the dialog and would have to describe colours in words. A row with a sample of the line next to its name is shorter and clearer. The names are in Chinese, like the rest of the dialog: 按时复习 for the blue line, 从不复习 for the dashed one and 复习日 for the dot.

To keep samples and marks from drifting apart, I create the two pens and the dot colour once in reviewCurve and hand them to the helper that draws the legend. If somebody later changes the blue, the legend follows. The legend is painted last, after the day labels, so it uses the 10-pixel font that is already set for them. Four Chinese characters take about 40 pixels at that size, and each row reserves 60 pixels for its name, which ends at 177.

Nothing changes for the code that opens the window. PlanControls calls setTexts with the status and the summary lines, and neither that signature nor its behaviour is involved. The two comments that describe the picture, the one at the top and the one above reviewCurve, should mention the dashed curve and the legend, because otherwise they would describe only part of what is drawn.

A test can build a ReviewWindow, take the pixmap from Image1 and check that it is still 190 by 150. It can then look for pixels close to the orange between day 1 and day 3, where the dashed curve runs apart from the blue one, and check that blue is still present above them. I would not compare whole images, because glyphs and antialiasing depend on the fonts and the platform. Should some existing test compare the picture pixel by pixel, it would need a new reference; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the review-progress dialog, a fixed-size window. A forgetting curve is painted once into
- * a pixmap at construction and shown on the left. On the right, a word-wrapped status label sits
+ * a pixmap at construction and shown on the left; a dashed curve in it shows memory without any
+ * review, and a legend names the marks. On the right, a word-wrapped status label sits
  * above a read-only summary box, and OK and Cancel map to accept and reject. After construction,
  * only setTexts changes what the dialog shows, and it leaves the keyboard focus on OK.
  */
@@ -19,9 +20,34 @@
 
 namespace {
 
+// Names the marks of the picture in three rows below the given top left corner: a sample of each
+// mark, then what it stands for. The names are written in the font the painter already has.
+void drawLegend(QPainter& p, const QPointF& corner, const QPen& reviewed, const QPen& unreviewed,
+                const QColor& dot) {
+    const double rowHeight = 14, sample = 20, gap = 5, textWidth = 60;
+    auto middle = [&](int row) { return corner.y() + (row + 0.5) * rowHeight; };
+    p.setPen(reviewed);
+    p.drawLine(QPointF(corner.x(), middle(0)), QPointF(corner.x() + sample, middle(0)));
+    p.setPen(unreviewed);
+    p.drawLine(QPointF(corner.x(), middle(1)), QPointF(corner.x() + sample, middle(1)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(QPointF(corner.x() + sample / 2, middle(2)), 3, 3);
+
+    const QString names[] = {QStringLiteral("按时复习"), QStringLiteral("从不复习"),
+                             QStringLiteral("复习日")};
+    p.setPen(Qt::darkGray);
+    for (int row = 0; row < 3; ++row) {
+        p.drawText(QRectF(corner.x() + sample + gap, corner.y() + row * rowHeight, textWidth,
+                          rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, names[row]);
+    }
+}
+
 // Memory fading between reviews and lifted again by each one: the days a
 // unit comes back (0, 1, 3, 6 and 13 after it is learned), each review
-// making the next fall slower.
+// making the next fall slower. A dashed curve shows the same unit when it
+// is never reviewed, and a legend names the marks.
 QPixmap reviewCurve() {
     // The pixmap is 190 by 150. The left margin leaves room for the vertical axis and the bottom
     // margin for the day labels. x maps a day onto the width between the margins, so x(8) = 22 +
@@ -37,6 +63,21 @@
     const double days = 16;
     auto x = [&](double day) { return left + day / days * (w - left - right); };
     auto y = [&](double kept) { return h - bottom - kept * (h - bottom - top); };
+    // Adds one stretch of fading to a path: full memory on day from, then exp(-(d - from) /
+    // strength) up to day to.
+    auto addFading = [&](QPainterPath& path, double from, double to, double strength) {
+        // The 1e-9 allowance lets the last step land on the end day even when repeated additions
+        // of 0.1 overshoot it by a rounding error.
+        for (double d = from; d <= to + 1e-9; d += 0.1) {
+            const QPointF point(x(d), y(std::exp(-(d - from) / strength)));
+            // The first point starts a new subpath, so a curve jumps straight back up to full
+            // memory on a review day instead of drawing a slope to it.
+            if (d == from)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+    };
     p.setPen(QPen(Qt::gray, 1));
     // The two grey lines are the axes: one along kept memory 0, one rising from it to kept memory
     // 1.
@@ -48,28 +89,27 @@
     const double reviews[] = {0, 1, 3, 6, 13};
     QPainterPath curve;
     double strength = 0.8;
+    // Without reviews the first segment never ends: it keeps its strength up to day 16.
+    QPainterPath unreviewed;
+    addFading(unreviewed, reviews[0], days, strength);
     for (int i = 0; i < 5; ++i) {
         const double from = reviews[i];
         const double to = i + 1 < 5 ? reviews[i + 1] : days;
-        // The 1e-9 allowance lets the last step land on the segment's end day even when repeated
-        // additions of 0.1 overshoot it by a rounding error.
-        for (double d = from; d <= to + 1e-9; d += 0.1) {
-            const QPointF point(x(d), y(std::exp(-(d - from) / strength)));
-            // Each segment's first point starts a new subpath, so the curve jumps straight back up
-            // to full memory on a review day instead of drawing a slope to it.
-            if (d == from)
-                curve.moveTo(point);
-            else
-                curve.lineTo(point);
-        }
+        addFading(curve, from, to, strength);
         // Strength grows 2.4 times per review: 0.8, 1.92, 4.61 and so on. One day after learning,
         // exp(-1/0.8) ≈ 0.29 is kept; one day after the next review, exp(-1/1.92) ≈ 0.59 is kept.
         strength *= 2.4;
     }
-    p.setPen(QPen(QColor(40, 90, 200), 2));
+    const QPen reviewedPen(QColor(40, 90, 200), 2);
+    const QPen unreviewedPen(QColor(230, 140, 30), 1, Qt::DashLine);
+    const QColor dot(220, 40, 40);
+    // Both curves coincide during the first day, so the blue one is painted last, over the dashes.
+    p.setPen(unreviewedPen);
+    p.drawPath(unreviewed);
+    p.setPen(reviewedPen);
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
+    p.setBrush(dot);
     QFont small = p.font();
     small.setPixelSize(10);
     p.setFont(small);
@@ -84,6 +124,10 @@
         p.drawText(QRectF(x(day) - 10, h - bottom + 2, 20, 14), Qt::AlignCenter,
                    QString::number(day + 1));
     }
+    // From day 3 on the blue curve stays above 0.52 and the dashed one is close to the axis. The
+    // legend fits between them: its corner is at (92, 76) and its three rows end at 118, above the
+    // axis at 130.
+    drawLegend(p, QPointF(x(7), y(0.45)), reviewedPen, unreviewedPen, dot);
     return picture;
 }
 
